A page can be opened through the menu or by naming it on the command line, but dragging it from a file manager onto the editor does nothing: the window refuses the drag. Desktop users expect this to work, and it is the quickest way to open a file they already have in front of them.

Dropping a single local file on the editor should open it as File > Open does, asking about unsaved changes first. The dragged file must never be moved or deleted by this. Drags of several files, folders, web addresses or plain text should still be refused, as should drags made while a question or dialog is open.

The window takes no drops today. A `QWidget` has `acceptDrops` off unless someone turns it on, and neither the set-up around `session_.addListener(this)` nor the end of `startUp` does so. Qt looks for a drop target from the widget under the pointer up through its parents, and `EditorView` declares no drag handlers of its own. So a file dragged over the text finds no taker, and releasing the button has no effect.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in `MainWindow`, but that means new declarations in the class. There is already a local pattern for this: `MenuCloser`, a small `QObject` in the anonymous namespace, catches events through `eventFilter` and reports back through a `std::function`. I follow it with a `FileDrop` filter installed on the window itself. The filter decides whether a drag is acceptable, and the window decides what to do with the path, so the drag rules stay in one class.

For the opening itself I use `document_->openPath(path)`. `Document` offers it as Open with its save prompt but without the dialog, which is exactly what a drop is: the file is already chosen, but the text in the editor may be unsaved. `openFile` would be the wrong call, because it skips the prompt and would throw unsaved work away. `openPath` is also what the recent pages use, so failures should be explained to the user in the same way, and the file should probably join the recent pages as any opened file does.

The drop action needs care. A file manager may propose a move, and a source that learns its data was moved may delete the original. The filter therefore always sets `Qt::CopyAction` before it accepts, and refuses a drag whose `possibleActions()` does not include a copy. I prefer refusing over `acceptProposedAction()`, which would repeat whatever the source suggested. Losing the page the user just wanted to edit would be far worse than a refused drop.

The acceptance rule is narrow: exactly one URL, which must be a local file that exists as a regular file. Take a drag carrying only `file:///tmp/site/index.html`. At present the window never accepts it and the editor keeps its text. With the filter, `urls.size()` is 1, `toLocalFile()` gives `/tmp/site/index.html`, `isFile()` is true for an existing page, and the drop hands that path to `openPath`.

Now take a drag with `a.html` and `b.html` together. `urls.size()` is 2, so `onlyFile` returns an empty string, the event is ignored, and the pointer shows a refusal. Opening just the first would be a guess, since the window holds one document at a time. A folder fails `isFile()`, a web address fails `isLocalFile()`, and dragged text that carries no URL list gives an empty list. I do not filter by extension: the command line takes any file name, and a page named `.htm` should not be turned away.

The open must not run inside the drop event. `openPath` can put up a modal question, and until the handler returns, the program that started the drag may be left waiting for the drop to finish. The window therefore queues the work with `QTimer::singleShot(0, ...)`, which captures the path by value because the mime data belongs to the event. When the timer fires, it checks again that no modal window is up and that `ended_` is false, since either could have changed in between. It then calls `activateWindow()`, because after a drag the file manager usually still has the keyboard, and a save question should appear in front of the user.

Drags are also refused while a modal window is open, for example during a save question or a file dialog. Replacing the document underneath such a question would make its answer apply to the wrong text. For the same reason `setAcceptDrops(true)` comes at the very end of `startUp`, after `offerInterruptedSaves()` and `offerLeftJournals()`, when the document has settled. `startUp` is the normal entry for the program, its benches and its tests, so each of them gets a window that takes drops, and a session in which nothing is dropped behaves as before.

One thing still has to be checked: the preview pane holds a web view, and such views often accept drops themselves. If it does, a file released over the pane goes to the view and not to the window's filter. The request concerns the editor, so I leave the pane alone.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the started window and then let the event loop run. It should pin that one existing file replaces an unmodified page and that the event reports `Qt::CopyAction` even when a move was proposed. It should also pin that two files, a folder and a web address leave the event unaccepted and the text unchanged. With a modified text and a scripted Cancel, the old text must stay.

@@ -22,12 +22,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
@@ -86,6 +88,49 @@
 
 private:
     std::function<void()> closed_;
+};
+
+// A file dragged from a file manager and dropped on the window is handed on by its path. The
+// drop is always taken as a copy: a source that hears its file was moved may delete it. Any
+// other drag is refused, and the pointer says so.
+class FileDrop : public QObject {
+public:
+    explicit FileDrop(std::function<void(const QString &)> dropped, QObject *parent)
+        : QObject(parent)
+        , dropped_(std::move(dropped)) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
+            event->type() != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = onlyFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            dropped_(path);
+        return true;
+    }
+
+private:
+    // The path of the one local file the drag carries; empty when the drag is to be refused,
+    // as every drag is while a modal window waits for the user.
+    static QString onlyFile(const QDropEvent &drop) {
+        if (QApplication::activeModalWidget() || !(drop.possibleActions() & Qt::CopyAction))
+            return {};
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    std::function<void(const QString &)> dropped_;
 };
 
 const QString lineNumbersValueName = QStringLiteral("LineNumbers");
@@ -148,6 +193,16 @@
     buildCommands();
     addMenuKeys();
     session_.addListener(this);
+    auto openDropped = [this](const QString &path) {
+        // After the drop: a save question asked inside it would hold up the drag's source.
+        QTimer::singleShot(0, this, [this, path] {
+            if (QApplication::activeModalWidget() || ended_)
+                return;
+            activateWindow();
+            document_->openPath(path);
+        });
+    };
+    installEventFilter(new FileDrop(openDropped, this));
 
     editorView_->setFocus();
     const int menuBarHeight = menuBar()->sizeHint().height();
@@ -504,6 +559,8 @@
         document_->openFile(fileToOpen);
     offerInterruptedSaves();
     offerLeftJournals();
+    // The document is settled: from now on a dropped file may take its place.
+    setAcceptDrops(true);
 }
 
 void MainWindow::offerLeftJournals() {
